The database creation test reads journal_mode and foreign_keys with two nearly identical blocks that prepare a PRAGMA, step it and pull out a column. They treat errors differently: one checks the prepare, the other does not, and both discard the result of the step. A PRAGMA that fails can therefore look like a wrong setting, or lead to undefined behaviour in the test. Please remove the duplication and make such a failure say which PRAGMA failed and why. The variable limit check should also report an error clearly. The expected settings stay the same: WAL, foreign keys on, 32766 variables.

The creation test asks the new pool's connection for three settings. Two of them, journal_mode and foreign_keys, are PRAGMAs, and each has its own run_sync job that prepares a statement, steps it and reads column 0. Apart from the check on prepare, the only real differences are the PRAGMA's name and the type that comes back. The third setting, the variable limit, comes from sqlite3_limit and involves no statement at all.

The two copies have already drifted apart in how they handle errors. The journal_mode job returns the error when prepare fails, but the foreign_keys job dereferences st without looking, which is undefined behaviour if prepare gives no statement. Both cast the result of step() to void. In the test body, *mode, *fk and *limit are then dereferenced with no check, so even the error that the first job does return is never shown to anyone.

The discarded step matters most for foreign_keys. If that step fails or gives no row, sqlite3_column_int answers 0 for a column that is not there. The test then says that it got 0 where it expected 1, which reads as foreign keys being switched off when in fact the PRAGMA did not run. For journal_mode the same situation gives a null pointer from sqlite3_column_text, and building a std::string from a null pointer is not valid. In both cases the person reading the failure is sent in the wrong direction.

I put the shared steps into one function, pragma_text, which takes the pool and the PRAGMA's name and gives back the value as text. It checks the prepare, the step and the presence of a row, in that order. Any of these failures comes back through the job's std::expected and is recorded with ADD_FAILURE together with the PRAGMA's name and the error's display() text. The function then returns an empty string, so the caller needs no check of its own, although its EXPECT_EQ fails as well. That second failure is harmless, because the first one has already given the cause.

I considered returning the std::expected to the test instead, but then both callers would have to unwrap it, and the unchecked dereference could easily creep back in. I also considered a template that returns an int for foreign_keys and a string for journal_mode. That is more machinery than two callers justify, since SQLite converts an integer column to text by itself. Reading both values as text keeps a single code path, at the price of comparing foreign_keys with "1" rather than with the number 1.

On a healthy database, journal_mode gives "wal" under both the present and the new lines, and foreign_keys gives the integer 1 today and the text "1" afterwards. If foreign keys really were off, today's check compares 0 with 1 and the new one compares "0" with "1", so both fail as they should. If the foreign_keys step returned an error, today's lines would still report 0 against 1, while the new ones record a failure that starts with "PRAGMA foreign_keys: " and goes on with the database error.

Lifetimes need a little care. The lambda captures name by reference, which is safe because run_sync blocks until the job has answered. The text that column_text returns is a view into memory owned by the statement, so it still has to be copied into a std::string before st is destroyed, and I keep the comment that says so next to the copy. The SQL text built from the name only has to last for the prepare call.

The limit does not fit the PRAGMA function, so it keeps its own job. Connection::variable_limit() makes the same sqlite3_limit call with -1, so using it drops the raw call and the comment that explained the -1. I put an ASSERT_TRUE with the error's text before the dereference, so that a refused job is reported instead of being read as a number. Since this is test code, the three existing expectations are what pins the behaviour down, and none of them becomes weaker. I include <expected> and <string> directly, because the new function names both types in its own code.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using db::Connection;
 using db::DbErr;
 
+namespace {
+
+// The value of a PRAGMA as text, read on the pool's own connection. A PRAGMA that does not run or
+// gives no row is a test failure and reads as an empty text.
+std::string pragma_text(db::DbPool& pool, const std::string& name) {
+    auto value = pool.run_sync([&name](Connection& c) -> std::expected<std::string, DbErr> {
+        auto st = c.prepare("PRAGMA " + name, DbErr::Kind::Query);
+        if (!st) return std::unexpected(st.error());
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return std::unexpected(DbErr::query("no row"));
+        // The text belongs to the statement, so it is copied into a std::string before st is
+        // destroyed.
+        return std::string(st->column_text(0));
+    });
+    if (!value) {
+        ADD_FAILURE() << "PRAGMA " << name << ": " << value.error().display();
+        return {};
+    }
+    return *value;
+}
+
+}  // namespace
+
 TEST(DbFile, ExistenceAndCreation) {
     vtq::test::TempDir dir;
     // Neither of the two nested levels exists yet, so the directory check below shows that missing
@@ -30,25 +56,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(*app.data_dir));
     auto pool = db::init_db(app);
     EXPECT_TRUE(db::db_file_exists(app));
-    auto mode = pool->run_sync([](Connection& c) -> std::expected<std::string, DbErr> {
-        auto st = c.prepare("PRAGMA journal_mode", DbErr::Kind::Query);
-        if (!st) return std::unexpected(st.error());
-        (void)st->step();
-        // The text belongs to the statement, so it is copied into a std::string before st is
-        // destroyed.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0)));
-    });
-    EXPECT_EQ(*mode, "wal");
-    auto fk = pool->run_sync([](Connection& c) -> std::expected<int, DbErr> {
-        auto st = c.prepare("PRAGMA foreign_keys", DbErr::Kind::Query);
-        (void)st->step();
-        return sqlite3_column_int(st->raw(), 0);
-    });
-    EXPECT_EQ(*fk, 1);
-    auto limit = pool->run_sync([](Connection& c) -> std::expected<int, DbErr> {
-        // A new limit of -1 makes sqlite3_limit return the current value and leave it unchanged.
-        return sqlite3_limit(c.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    });
+    EXPECT_EQ(pragma_text(*pool, "journal_mode"), "wal");
+    EXPECT_EQ(pragma_text(*pool, "foreign_keys"), "1");
+    auto limit = pool->run_sync(
+        [](Connection& c) -> std::expected<int, DbErr> { return c.variable_limit(); });
+    ASSERT_TRUE(limit) << limit.error().display();
     EXPECT_EQ(*limit, 32766);
 }
 
